When BM_CrossFadeUpdate cannot produce a meaningful ratio, it says little or nothing about why. A wrong binding count is reported only after the whole run, without the count found, and "x_bare" is set regardless. A missing state is dereferenced, blend weights adding up to zero are silently replaced, an empty list of ratios still goes to the median, and a class missing from the registry is not diagnosed. Each of these cases should end as a benchmark error naming its cause, at the first bad block where a block is at fault, and without "x_bare". Healthy runs should measure as before.

The main product of this benchmark is the "x_bare" ratio, and that number means something only if the update really blended both clips over the expected bindings. So I look at the failure paths with one question: if the work on the update side goes wrong, does the person reading the output learn that, and learn what to look at? At the moment the answer is mostly no.

The one explicit check compares `GetBoundCurves().size()` with `2 * kTransforms` after the loop and reports "the bindings are not the 60 expected". It has three shortcomings. It runs after every block has been measured, the message does not contain the count that was found, and `state.counters["x_bare"]` has already been assigned by then. A ratio that the code itself calls meaningless is therefore still stored beside the error.

The weights have a quieter problem. The paused part of the loop calls `GetWeight()` directly on the result of `GetState("walk")` and `GetState("run")`, so a state that does not exist is a null dereference instead of a message. If both weights are zero, `sum` falls back to 1.0f. That avoids the division by zero, but the baseline then runs with two zero weights and its time still enters the ratios.

Take walk 0 and run 0 as an example. Under the present lines `wa + wb > 0.0f` is false, `sum` becomes 1, and `BareFrames` receives 0 and 0. Unless the binding count also happens to be wrong, nothing is reported. With the new lines the first such block ends the loop with "block 1: the blend weights add up to nothing: walk 0.000000, run 0.000000". Weights of 0.6 and 0.2 still become 0.75 and 0.25, because for a positive total the division is the same as today.

I write the weight test as `!(total > 0.0f)` and not as `total <= 0.0f`. The two differ for NaN, where every ordered comparison is false. The present ternary treats NaN like zero and substitutes 1, which leaves the weights themselves NaN. The negated form rejects that case too, and the message then shows the offending value.

For the bindings, the count belongs in the message, and so do the bones that were missed. The clip paths and the object names have to agree on one bone numbering, so the likely mistake is a bone whose path finds no object. `Animation` offers `GetAffectedTransforms()`, and searching it for each entry of `bones` gives the names. If b7 lost both its curves, today's text is the fixed sentence about 60. The new text is "block 1: the bindings are 58, not the 60 expected; not animated: b7". I infer from its name that the list holds the transforms the bindings write to. It is read only once the count is already wrong, so it can affect the wording but cannot fail a good run.

A wrong count does not always mean an unanimated bone. If only a position binding is missing, the transform probably still appears through its rotation, and a count of 61 has no missing bone at all. In those cases the list stays empty and the message stops after the two numbers, which is still accurate. Bone 0 has an empty path, so I print it as "root"; otherwise the list would contain a gap.

The order of the checks matters for the diagnosis. A missing state or an empty blend can probably reduce the bindings as well, and a bare count would then describe the symptom. `BlockError` therefore looks at the states first, then at the weights, and at the binding count last. It returns the first cause it finds, or an empty string when the block can be compared.

I move the binding check into the loop because one block is enough to judge it. The present check already has to hold after a run of a single block, which is what a small iteration count gives, so asking for it after each block demands nothing new of a healthy program. I considered checking before the loop, after the untimed updates. The present lines give no assurance that the bindings exist that early, so the end of a block is the safer point.

The check runs after `state.PauseTiming()`, when `updated` has already been taken, and before `bareStart` is read. Neither side of the ratio includes its cost, and neither does the library's reported time. On failure I break while the timer is still paused, and I must not call `ResumeTiming` on that path. The loop has then been left early, so `SkipWithError` has to follow, because the library accepts an early return only from a run that was skipped.

Another gap is an empty `ratios`. A block's ratio is stored only when `bare.count() > 0`, so a clock too coarse for the baseline could leave the vector empty, and it would still be passed to `MedianOf`. I do not know what that returns for no values, and no answer would be a measurement. The new lines report how many blocks ran without a measurable baseline and do not call `MedianOf` in that case.

Before any of this, the scene has to exist. `CreateByClassID` returns null for unregistered and abstract classes, so a change to the registration sequence would probably show up as a crash during setup. I could test the result at each creation, but every failure halfway through would then need its own cleanup. Asking `FindClassRecord` about the four classes right after `StartEngine()` covers the same two causes while there is nothing to destroy, and one message can list several missing classes. The class names are written out there because the registry has no name for a class it does not know.

After the loop there is a single decision: an empty `error` stores the counter, anything else goes to `SkipWithError`. The library expects at most one such call per run, and this arrangement guarantees it, since the registration failure returns before the loop. The teardown follows in both cases, so a bad block still destroys the hierarchy and the clips. Passing `error.c_str()` should be safe, because the library keeps its own copy of the text.

What should be pinned down is that a healthy run still reports "x_bare" and no error, which follows from the old count check holding and from walk having been played. The failing paths are easy to provoke by hand: renaming one child object should name that bone, and leaving out `RegisterAnimationClasses()` should probably name the animation classes. The visible differences are limited to bad runs, which stop at the first bad block, carry a specific message and have no ratio.

@@ -8,6 +8,9 @@
 //       transforms' local values (aim: at most 1.5)
 // The ratio is the median, over blocks, of a block's update time divided by
 // the baseline's time for the same frames.
+// A run that cannot give a meaningful ratio (a class that cannot be created, a
+// block without its states, its blend or its 60 bindings, baselines too short
+// for the clock) ends as a benchmark error naming the cause, without "x_bare".
 #include "Benchmarks/MedianOf.h"
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -56,6 +59,36 @@
         return true;
     }();
     (void)started;
+}
+
+// Lists the classes this benchmark needs but cannot create objects of; empty when all are ready.
+std::string RegistrationError()
+{
+    struct NeededClass
+    {
+        int32_t classID;
+        const char* name;
+    };
+    // The names are written out because the registry has none for a class it does not know.
+    static const NeededClass kNeeded[] = {
+        {CLASS_GameObject, "GameObject"},
+        {CLASS_Transform, "Transform"},
+        {CLASS_AnimationClip, "AnimationClip"},
+        {CLASS_Animation, "Animation"},
+    };
+    std::string error;
+    for (const NeededClass& needed : kNeeded)
+    {
+        // CreateByClassID returns null for unregistered and for abstract classes. Asking the
+        // registry beforehand finds both while there is nothing to clean up.
+        const ClassRecord* record = Object::FindClassRecord(needed.classID);
+        if (record && !record->isAbstract)
+            continue;
+        error += error.empty() ? "cannot create " : ", ";
+        error += std::string(needed.name) + " (class " + std::to_string(needed.classID) +
+                 (record ? ", abstract)" : ", not registered)");
+    }
+    return error;
 }
 
 std::string PathOf(int bone)
@@ -113,6 +146,44 @@
     return Quaternionf(q.x / length, q.y / length, q.z / length, q.w / length);
 }
 
+// Tells why the block just updated cannot be compared with the baseline; empty when it can. A
+// missing state or an empty blend may cost bindings too, so those causes are looked for first.
+std::string BlockError(Animation& animation, const std::vector<Transform*>& bones)
+{
+    AnimationState* walk = animation.GetState("walk");
+    AnimationState* run = animation.GetState("run");
+    if (!walk && !run)
+        return "the Animation has neither a \"walk\" nor a \"run\" state";
+    if (!walk || !run)
+        return std::string("the Animation has no state named ") + (walk ? "\"run\"" : "\"walk\"");
+
+    const float wa = walk->GetWeight();
+    const float wb = run->GetWeight();
+    const float total = wa + wb;
+    // Negated so that a NaN weight is refused as well.
+    if (!(total > 0.0f))
+        return "the blend weights add up to nothing: walk " + std::to_string(wa) + ", run " + std::to_string(wb);
+
+    // The two clips animate the same properties, so 30 rotations and 30 positions bind once each.
+    // Any other count means the update did different work from the baseline and the ratio has no
+    // meaning.
+    const size_t bound = animation.GetBoundCurves().size();
+    if (bound == 2 * kTransforms)
+        return std::string();
+    const std::vector<Transform*>& animated = animation.GetAffectedTransforms();
+    std::string missing;
+    for (int bone = 0; bone < kTransforms; ++bone)
+    {
+        if (std::find(animated.begin(), animated.end(), bones[size_t(bone)]) != animated.end())
+            continue;
+        missing += missing.empty() ? "; not animated: " : ", ";
+        // Bone 0 has an empty path, which would leave a gap in the list.
+        missing += bone == 0 ? std::string("root") : PathOf(bone);
+    }
+    return "the bindings are " + std::to_string(bound) + ", not the " + std::to_string(2 * kTransforms) +
+           " expected" + missing;
+}
+
 // The bare work: evaluate, blend with the two weights, write.
 __attribute__((noinline)) void BareFrames(AnimationClip& a, AnimationClip& b, const std::vector<Transform*>& bones,
                                           double startTime, float wa, float wb)
@@ -147,6 +218,13 @@
 void BM_CrossFadeUpdate(benchmark::State& state)
 {
     StartEngine();
+    const std::string registrationError = RegistrationError();
+    if (!registrationError.empty())
+    {
+        // Nothing has been created yet, so there is nothing to destroy either.
+        state.SkipWithError(registrationError.c_str());
+        return;
+    }
     AnimationClip* walk = MakeClip("walk", 0.0f);
     AnimationClip* run = MakeClip("run", 1.0f);
     auto* root = static_cast<Velto::GameObject*>(Object::CreateByClassID(CLASS_GameObject, 0, nullptr, 0));
@@ -181,6 +259,9 @@
 
     double now = 2.0 / 60.0;
     std::vector<double> ratios;
+    int blocks = 0;
+    // Why the run has no ratio; stays empty while every block can be compared.
+    std::string error;
     // The batch size makes one benchmark iteration equal one frame, although the ratio is taken
     // per block of 60.
     while (state.KeepRunningBatch(kFrames))
@@ -195,11 +276,19 @@
         // The baseline has its own clock readings, so pausing here only keeps it out of the
         // library's reported time.
         state.PauseTiming();
+        ++blocks;
+        const std::string blockError = BlockError(*animation, bones);
+        if (!blockError.empty())
+        {
+            // The timer stays paused: the loop is left for good and the error is reported below.
+            error = "block " + std::to_string(blocks) + ": " + blockError;
+            break;
+        }
         const float wa = animation->GetState("walk")->GetWeight();
         const float wb = animation->GetState("run")->GetWeight();
-        // Scales the weights to add up to 1, for example 0.6 and 0.2 become 0.75 and 0.25; two
-        // zero weights stay zero instead of dividing by zero.
-        const float sum = wa + wb > 0.0f ? wa + wb : 1.0f;
+        // Scales the weights to add up to 1, for example 0.6 and 0.2 become 0.75 and 0.25.
+        // BlockError has refused a total of zero, so the division is safe.
+        const float sum = wa + wb;
         const Clock::time_point bareStart = Clock::now();
         BareFrames(*walk, *run, bones, blockStart, wa / sum, wb / sum);
         const Clock::duration bare = Clock::now() - bareStart;
@@ -207,12 +296,14 @@
             ratios.push_back(std::chrono::duration<double>(updated) / std::chrono::duration<double>(bare));
         state.ResumeTiming();
     }
-    state.counters["x_bare"] = MedianOf(ratios);
-    // The two clips animate the same properties, so 30 rotations and 30 positions bind once each.
-    // Any other count means the update did different work from the baseline and the ratio has no
-    // meaning.
-    if (animation->GetBoundCurves().size() != 2 * kTransforms)
-        state.SkipWithError("the bindings are not the 60 expected");
+    // Blocks whose baseline took no measurable time give no ratio; without any there is no median.
+    if (error.empty() && ratios.empty())
+        error = "the baseline took no measurable time in any of " + std::to_string(blocks) + " blocks";
+    // The counter is set only for a run that can be trusted, so an error never comes with a ratio.
+    if (error.empty())
+        state.counters["x_bare"] = MedianOf(ratios);
+    else
+        state.SkipWithError(error.c_str());
     // The Animation refers to both clips, so its hierarchy goes first.
     DestroyGameObjectHierarchy(*root);
     Object::Destroy(run);
